The stand-in for the letter services is meant to record every call under its documented name and with its arguments, but the tests check this only in part. Of the six calls compared in the stand-in test, two are not looked at, and three are checked by name or by arguments alone. Please pin down name and arguments for all six. Also cover saving an entry that already has an ID and filled text fields, and show that an installed override leaves no record while the restored stand-in records again. Otherwise a wrong record could go unnoticed. All existing checks must stay.

The stand-in test makes six calls and then compares the recorded list by position. The checks are uneven. For `calls[0]` only the function name is compared, for `calls[3]` and `calls[4]` only the arguments, and `calls[1]` and `calls[2]` are covered by nothing except the size check of 6. Only `calls[5]` has both halves compared. Since `SeamCall` consists of exactly a documented name and a list of arguments, a stand-in method that records under the wrong name, or passes the wrong value, can get through in five of the six positions.

Take `calls[3]` as an example. The present line accepts any record whose arguments are `"12"`, so a record named `TQVAkte.DeleteEntry` with `"12"` passes, although `TQVAkte.DeletePupilEntries` is the name that belongs there. With both halves compared, that record fails on the name. Likewise, `calls[1]` could carry an empty argument list today without any complaint. Afterwards it has to be `TQVTextbausteine.ExpandAndSubstitute` with `"V1+V2"`.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones, but leaving out one half is exactly how these gaps arise. A small helper that takes the position, the name and the arguments makes a half-checked record impossible to write by accident. It needs an `ASSERT_LT` on the index, because a list that is too short must end in a test failure and not in an access past the end of the vector. It also needs a `SCOPED_TRACE` with the index, since a failure inside a shared function would otherwise not say which call it concerns. The size assertion stays in the test, because the helper alone would not notice a surplus record.

The record of `TQVAkte.SaveEntry` has a weakness of a different sort. The only entry used has the ID -1, and its title, text and type are empty, so the expected list contains three empty strings. Nothing shows that these three fields are recorded at all. The ID is unlucky as well: -1 means a new entry, and it is also what `TQVAkte_SaveEntry` answers when it is cancelled or fails. With that input, a stand-in that echoed the entry's ID would look the same as one that reports failure. An entry with the ID 41 separates the two, because the answer must still be -1 while the record must start with `"41"`.

For that entry I compare the ID, the pupil and the file path at positions 0, 1 and 3, which the existing expectation already fixes. The title, text and type get distinct values, and I only require that the six arguments contain them. Their positions probably follow the order of the fields in `PupilFileEntry`, but the present expectation does not prove it, because those three strings are all empty there. Saving is one of the operations that speak to the user, so the new case has to script one message answer, and it also checks that the answer is used up and that no call is refused.

The test for installed services compares returned texts only: `"[V1]"` from the override and an empty text once the previous services are back. That says nothing about the recorded calls. The override of `TQVTextbausteine_ExpandAndSubstitute` does not record anything itself, so the list should be empty after it runs, provided it is cleared first. After the restore, the same call with `"V1"` should leave one record with that name and argument. Together these show that the override really replaces the stand-in and is not called in addition to it.

One detail matters in that last test: the local `modules` object must not stay installed after the test ends. I therefore use only `EXPECT` checks before `SetLetterServices(previous)`, since a fatal assertion there would return early and leave a dangling pointer behind. The `ASSERT_LT` in the helper leaves only the helper, and it is used in this test after the restore anyway. Nothing outside the tests has to change, and the comparisons that exist today all remain, five of them in the form of helper calls.

@@ -9,6 +9,15 @@
 #include "support_app/scripted_ui_services.h"
 
 namespace {
+
+// Compares one recorded call as a whole: documented name and arguments.
+void ExpectSeamCall(std::size_t index, const QString& function, const QStringList& arguments) {
+    SCOPED_TRACE(index);
+    const auto& calls = kx::SeamCalls();
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].function, function);
+    EXPECT_EQ(calls[index].arguments, arguments);
+}
 
 TEST(LetterServicesTest, StandInRecordsAndOnlyWindowsSpeak) {
     kx::ScriptedUiServices ui;
@@ -37,15 +46,41 @@
 
     const auto& calls = kx::SeamCalls();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].function, "TQVTextbausteine.LoadFromFile");
-    EXPECT_EQ(calls[3].arguments, QStringList{"12"});
-    EXPECT_EQ(calls[4].arguments, (QStringList{"/f/Briefe und Drucksachen/", "xqv", "1"}));
-    EXPECT_EQ(calls[5].function, "TQVAkte.SaveEntry");
-    EXPECT_EQ(calls[5].arguments, (QStringList{"-1", "3", "", "/tmp/zeugnis.pdf", "", ""}));
+    ExpectSeamCall(0, "TQVTextbausteine.LoadFromFile", QStringList{"/schule/textbausteine.tbs"});
+    ExpectSeamCall(1, "TQVTextbausteine.ExpandAndSubstitute", QStringList{"V1+V2"});
+    ExpectSeamCall(2, "TQVAkte.GetEntryText", QStringList{"7"});
+    ExpectSeamCall(3, "TQVAkte.DeletePupilEntries", QStringList{"12"});
+    ExpectSeamCall(4, "TfrmWPTextFormularsammlung.SelectLetterTemplate",
+                   QStringList{"/f/Briefe und Drucksachen/", "xqv", "1"});
+    ExpectSeamCall(5, "TQVAkte.SaveEntry", QStringList{"-1", "3", "", "/tmp/zeugnis.pdf", "", ""});
 
     kx::SetLetterheadFileName("/schule/Briefkopf.xqv");
     EXPECT_EQ(kx::LetterheadFileName(), "/schule/Briefkopf.xqv");
     kx::SetLetterheadFileName({});
+    kx::ClearSeamCalls();
+}
+
+// An entry with an ID of its own: the answer is still -1, not that ID.
+TEST(LetterServicesTest, StandInRecordsAllFieldsOfStoredEntry) {
+    kx::ScriptedUiServices ui;
+    kx::ScopedUiServices guard(ui);
+    kx::ClearSeamCalls();
+    const kx::PupilFileEntry entry{41, 3, "Halbjahr", "/tmp/zeugnis.pdf", "zur Kenntnis", "PDF"};
+
+    ui.AnswerMessage(kx::mrOk, "noch nicht");
+    EXPECT_EQ(kx::Letters().TQVAkte_SaveEntry(entry), -1);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Failures().isEmpty());
+
+    ASSERT_EQ(kx::SeamCalls().size(), 1u);
+    const QStringList arguments = kx::SeamCalls()[0].arguments;
+    ASSERT_EQ(arguments.size(), 6);
+    EXPECT_EQ(arguments[0], "41");
+    EXPECT_EQ(arguments[1], "3");
+    EXPECT_EQ(arguments[3], "/tmp/zeugnis.pdf");
+    EXPECT_TRUE(arguments.contains(entry.title));
+    EXPECT_TRUE(arguments.contains(entry.text));
+    EXPECT_TRUE(arguments.contains(entry.type));
     kx::ClearSeamCalls();
 }
 
@@ -54,10 +89,14 @@
         QString TQVTextbausteine_ExpandAndSubstitute(const QString& codeText) override { return "[" + codeText + "]"; }
     } modules;
     kx::LetterServices* previous = kx::SetLetterServices(&modules);
+    kx::ClearSeamCalls();
     EXPECT_EQ(kx::Letters().TQVTextbausteine_ExpandAndSubstitute("V1"), "[V1]");
+    EXPECT_TRUE(kx::SeamCalls().empty());
     kx::SetLetterServices(previous);
     kx::ClearSeamCalls();
     EXPECT_EQ(kx::Letters().TQVTextbausteine_ExpandAndSubstitute("V1"), "");
+    EXPECT_EQ(kx::SeamCalls().size(), 1u);
+    ExpectSeamCall(0, "TQVTextbausteine.ExpandAndSubstitute", QStringList{"V1"});
     kx::ClearSeamCalls();
 }
 
